When a check on the generated assets fails, the output rarely says what is wrong. An unreadable PNG gives just its path, whether the file is absent, cut short or not a PNG at all. A font or manifest that does not parse gives no error text or position. Several font checks do not name the font. A difference between two generator runs prints both whole files, even binary ones. Failures should state the cause, the place and the font or glyph concerned, so that a broken asset can be diagnosed from the log. What passes or fails must stay the same.

The weak point is what the assertions print once they have failed, not what they check. `pngSize` reads a file and returns a `PngSize` whose `ok` is a plain `bool`. Everything that can go wrong is folded into that one `false`, so a test that asserts on it can only report that the value was false. The person reading the log then has to open the picture by hand to learn what the function already knew when it returned.

There are five different causes behind that `false`. The file may be missing or empty, because `readFile` returns an empty string when it cannot read the path. It may have fewer than 33 bytes, it may lack the PNG signature, or its first chunk may not be `IHDR`. Finally, the header may be right while `IEND` is not where it should be, 8 bytes before the end. Each points to a different fault, for example a picture that was never generated as opposed to one that was truncated while being written.

The obvious remedy is a separate text member in `PngSize` that each assertion would have to stream. I prefer to make `ok` a `testing::AssertionResult`. `ASSERT_TRUE` accepts this type directly and prints the message it carries, so existing assertions of the form `ASSERT_TRUE(size.ok)` show the reason without any change. A new assertion cannot forget the reason either, which it could easily do with a second member.

The default value stays a failure, as it is today, so an early return from `pngSize` still means "not a PNG". On each failing path the function streams its reason into `r.ok`, which appends to the message and leaves the result a failure. Only the path where `IEND` is found assigns `testing::AssertionSuccess()`. The comment above the struct has to explain this, because `ok` no longer looks like an ordinary flag.

The single combined condition in `pngSize` becomes several conditions, and their order matters. The length test has to come before the comparison at position 12, because `std::string::compare` throws when its start position lies beyond the end of the string. The test for an empty file goes first, so that a missing picture is not described as one with 0 bytes. Together these conditions reject exactly what the old condition rejects, since an empty string is also shorter than 33 bytes.

Take a picture that does not exist. Under the present lines `s` is empty, the size condition is true, and the assertion reports a false value along with whatever the test streams after it. Under the new lines the same assertion also prints "the file is missing or empty". Now take a file of 500 bytes with a valid 60 by 60 header that was cut off before its end. It fails today with the same bare `false`, whereas the new message gives 60x60, the 500 bytes and the absent `IEND` chunk.

The JSON checks have a similar gap. `ASSERT_FALSE(doc.HasParseError())` is followed only by the font or folder, although rapidjson keeps both an error code and an offset in the document. A small helper, `parsed`, turns these into an `AssertionResult`. For an absent font description the text is empty, so rapidjson reports an empty document at byte 0. For a stray comma the message gives the position at which the parser stopped.

I could print the numeric code from `GetParseError()` and do without another header. However, a number would send the reader to the rapidjson sources, and `GetParseError_En` exists to provide the sentence. It is declared in `rapidjson/error/en.h`, which belongs to the library that the tests already include, so the only cost is one include. The helper is shared by the font check and the manifest check, which keeps the wording the same in both.

In the font test, the comparisons of `lineHeight` and `base` stream nothing at all. The loop runs over seven fonts, so a failure there reads as a number out of range with no clue to which font it belongs to. The glyph checks are uneven in the same way. Those on the right and bottom edges name the font and the glyph, while those on `x`, `y`, `w`, `h` and `xadvance` being in range do not.

Suppose the glyph "7" of `gold_num` has an `xadvance` of 0. Today the log shows that 0 is not greater than 0 and names the expression, which is the same for every glyph of every font. With the new lines the message ends in "gold_num 7", which leads straight to the entry in the JSON file. I build that text once per glyph in `where` and stream it from each check in the loop, so the messages that already name the glyph keep their wording. The loop is small, so the cost of building one string per glyph does not matter.

The determinism test has the opposite problem, because it says too much. `EXPECT_EQ` on two strings prints both values when they differ, and here the values are the contents of generated files, including pictures and probably sounds. One changed byte therefore puts two escaped binary files into the log, and the text that names the file is lost behind them. If the generator became unstable in general, this would be repeated for many files.

I replace those two comparisons with `sameBytes`, which still decides by `got == want` and describes the difference only afterwards. If both files have 1200 bytes and byte 840 is 17 in one and 18 in the other, the message consists of both sizes, the offset 840 and the two values. The offset is useful in itself: a difference near the start of a PNG suggests the header, while a later one suggests the image data. The bytes go through `std::uint8_t` before they become `int`, so that a value above 127 is not printed as negative.

Two cases in `sameBytes` have no differing byte to show. If one file is missing or empty, the message says so, because this is how a file that only one run produced appears through `readFile`. If one file is a proper prefix of the other, the loop stops at the end of the shorter one, and the message states that the longer file merely continues. Both cases must be handled before any byte is indexed for output, otherwise the description itself would read past the contents. Two empty files still count as equal, as they do now.

These tests are themselves the consumers of the new messages, so I see no need for separate tests of the helpers. What has to hold is that each condition accepts and rejects the same inputs as before, and this can be read directly from the comparisons that stay. To check the wording, it is enough to shorten one picture, break one font description and change one byte in a copied output file locally, and then read the log. In a healthy build tree nothing extra is printed, because all of the new text belongs to failing assertions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,10 +23,11 @@
 
 const fs::path kAssets = PANDA_ASSETS_DIR;
 
-// A default value means "not a PNG". The size can be filled in while ok is still false, when the
-// header is right but the end of the file is not, so callers check ok first.
+// A default value means "not a PNG". pngSize() adds the reason to ok, and ASSERT_TRUE(size.ok)
+// prints it. The size can be filled in while ok is still a failure, when the header is right but
+// the end of the file is not, so callers check ok first.
 struct PngSize {
-    bool ok = false;
+    testing::AssertionResult ok = testing::AssertionFailure();
     std::uint32_t width = 0, height = 0;
 };
 
@@ -39,15 +41,65 @@
 PngSize pngSize(const fs::path& p) {
     std::string s = readFile(p);
     PngSize r;
+    // r.ok starts as a failure; what is streamed into it becomes the reason in the test's log.
+    if (s.empty()) {
+        r.ok << "the file is missing or empty";
+        return r;
+    }
     // Signature (8 bytes) and IHDR chunk (25 bytes) must both be there before the fixed positions
-    // 16 and 20 can be read.
-    if (s.size() < 33 || s.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || s.compare(12, 4, "IHDR") != 0) return r;
+    // 12, 16 and 20 can be read.
+    if (s.size() < 33) {
+        r.ok << "the file has " << s.size() << " bytes, too few for a signature and an IHDR chunk";
+        return r;
+    }
+    if (s.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        r.ok << "the file does not start with the PNG signature";
+        return r;
+    }
+    if (s.compare(12, 4, "IHDR") != 0) {
+        r.ok << "the first chunk is not IHDR";
+        return r;
+    }
     r.width = be32(s, 16);
     r.height = be32(s, 20);
     // A PNG ends with an empty IEND chunk of 12 bytes: length, type and checksum, four bytes each.
     // The type therefore starts 8 bytes before the end, and a file cut short or with bytes added
     // behind it fails here.
-    r.ok = s.compare(s.size() - 8, 4, "IEND") == 0;
+    if (s.compare(s.size() - 8, 4, "IEND") == 0)
+        r.ok = testing::AssertionSuccess();
+    else
+        r.ok << "the header says " << r.width << "x" << r.height << ", but the " << s.size()
+             << " bytes do not end with an IEND chunk";
+    return r;
+}
+
+// Whether the document was parsed; a failure carries rapidjson's own text and the place where the
+// parser stopped. A missing file shows up as an empty document.
+testing::AssertionResult parsed(const rapidjson::Document& doc) {
+    if (!doc.HasParseError()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rapidjson::GetParseError_En(doc.GetParseError()) << " (at byte "
+                                       << doc.GetErrorOffset() << ")";
+}
+
+// Compares two files' contents. EXPECT_EQ would print both of them in full, which is no help for a
+// picture or a sound, so a failure gives the sizes and the first difference instead.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "the sizes are " << got.size() << " and " << want.size() << " bytes";
+    if (got.empty() || want.empty()) {
+        r << ", so one file is missing or empty";
+        return r;
+    }
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // Without a differing byte, the shorter content is the beginning of the longer one.
+    if (at == got.size() || at == want.size())
+        r << ", and the longer file goes on after byte " << at << " where the shorter one ends";
+    else
+        r << ", and byte " << at << " is the first to differ: " << int(std::uint8_t(got[at])) << " and "
+          << int(std::uint8_t(want[at]));
     return r;
 }
 
@@ -220,14 +272,14 @@
         // The checks go from the outside in: the text must parse and be an object before HasMember
         // may be asked, and a member must exist before its type is. rapidjson does not allow these
         // calls on the wrong kind of value.
-        ASSERT_FALSE(doc.HasParseError()) << font;
+        ASSERT_TRUE(parsed(doc)) << font;
         ASSERT_TRUE(doc.IsObject() && doc.HasMember("picture") && doc["picture"].IsString()) << font;
         ASSERT_TRUE(doc.HasMember("lineHeight") && doc["lineHeight"].IsInt() && doc.HasMember("base") &&
                     doc["base"].IsInt())
             << font;
-        EXPECT_GT(doc["lineHeight"].GetInt(), 0);
+        EXPECT_GT(doc["lineHeight"].GetInt(), 0) << font;
         // The base is measured within the line, so it may equal the line height but not pass it.
-        EXPECT_LE(doc["base"].GetInt(), doc["lineHeight"].GetInt());
+        EXPECT_LE(doc["base"].GetInt(), doc["lineHeight"].GetInt()) << font;
         // The picture's path starts at the assets root, not at the folder of the font.
         PngSize atlas = pngSize(kAssets / doc["picture"].GetString());
         ASSERT_TRUE(atlas.ok) << font;
@@ -239,23 +291,22 @@
             EXPECT_TRUE(glyphs.HasMember(digit)) << font << " lacks " << digit;
         for (auto it = glyphs.MemberBegin(); it != glyphs.MemberEnd(); ++it) {
             const auto& g = it->value;
+            // The font and the glyph, for the message of each check on this glyph.
+            const std::string where = std::string(font) + " " + it->name.GetString();
             // The keys are asserted before they are read below. The two offsets just have to be
             // whole numbers; their range is left open, so a negative one is accepted.
             for (const char* key : {"x", "y", "w", "h", "xoffset", "yoffset", "xadvance"})
-                ASSERT_TRUE(g.HasMember(key) && g[key].IsInt())
-                    << font << " " << it->name.GetString() << " " << key;
-            EXPECT_GE(g["x"].GetInt(), 0);
-            EXPECT_GE(g["y"].GetInt(), 0);
-            EXPECT_GT(g["w"].GetInt(), 0);
-            EXPECT_GT(g["h"].GetInt(), 0);
+                ASSERT_TRUE(g.HasMember(key) && g[key].IsInt()) << where << " " << key;
+            EXPECT_GE(g["x"].GetInt(), 0) << where;
+            EXPECT_GE(g["y"].GetInt(), 0) << where;
+            EXPECT_GT(g["w"].GetInt(), 0) << where;
+            EXPECT_GT(g["h"].GetInt(), 0) << where;
             // The right edge may touch the atlas border: a glyph at x 120 with a width of 8 fits
             // an atlas 128 wide, while x 121 would reach one pixel outside.
-            EXPECT_LE(g["x"].GetInt() + g["w"].GetInt(), int(atlas.width))
-                << font << " " << it->name.GetString();
-            EXPECT_LE(g["y"].GetInt() + g["h"].GetInt(), int(atlas.height))
-                << font << " " << it->name.GetString();
+            EXPECT_LE(g["x"].GetInt() + g["w"].GetInt(), int(atlas.width)) << where;
+            EXPECT_LE(g["y"].GetInt() + g["h"].GetInt(), int(atlas.height)) << where;
             // A zero advance would draw the next character on top of this one.
-            EXPECT_GT(g["xadvance"].GetInt(), 0);
+            EXPECT_GT(g["xadvance"].GetInt(), 0) << where;
         }
     }
     // the fight point and damage labels need their signs
@@ -284,7 +335,7 @@
         std::string text = readFile(kAssets / folder / "manifest.json");
         rapidjson::Document doc;
         doc.Parse(text.c_str());
-        ASSERT_FALSE(doc.HasParseError()) << folder;
+        ASSERT_TRUE(parsed(doc)) << folder;
         ASSERT_TRUE(doc.IsObject() && doc.HasMember("parts") && doc["parts"].IsArray()) << folder;
         // An empty list would pass the loop below without checking anything, so it is refused
         // here.
@@ -354,10 +405,10 @@
         // the build tree.
         fs::path rel = fs::relative(entry.path(), a);
         std::string bytes = readFile(entry.path());
-        EXPECT_EQ(bytes, readFile(b / rel)) << rel << " differs between two runs";
+        EXPECT_TRUE(sameBytes(bytes, readFile(b / rel))) << rel << " differs between two runs";
         // The build's copy is a third run to compare with. It also shows that choosing files with
         // --only does not change what is in them.
-        EXPECT_EQ(bytes, readFile(kAssets / rel)) << rel << " differs from the build's copy";
+        EXPECT_TRUE(sameBytes(bytes, readFile(kAssets / rel))) << rel << " differs from the build's copy";
         ++files;
     }
     // Without a lower bound, a generator that wrote nothing would pass, as the loop would have
